The planner tests compare hand-picked fields of each plan, so a plan can pass while still being unusable. For example, a wrong count of recompressed bytes would go unnoticed in the test that merges ranges. We want each plan built in these tests checked for whether the new archive can be rebuilt from it and whether its byte counts add up. We also want cases for gaps just below and just above the merge gap, for a file's own name winning over equal contents elsewhere, for one installed file serving two entries, and for a damaged entry cut by the held tail.

A plan is a promise to whoever rebuilds the archive: each entry either comes from bytes at hand or is compressed again from an installed file. The tests check that promise piecemeal. After the merged plan, for instance, the last statement compares `merged.fetch_bytes` with `fresh.directory_offset`, and `merged.reproduced_bytes` is not looked at. The plan called `tail` ends with a comparison of its `fetch` list, and neither of its two byte counts is compared.

That matters because the fields of a plan depend on each other. When a merge swallows an unchanged entry, its source has to become `FromServer`, the fetched bytes grow, and the recompressed bytes shrink. A planner that updated two of these and forgot the third would still pass a test that reads only the first two. The result would be either a wrong progress figure or, worse, an entry that nobody supplies.

I could add the missing comparisons by hand to each test, but that repeats the same arithmetic and the next test would forget one again. The relations between the fields are the same for any plan, so I prefer to state them once, in a helper named `expect_rebuildable`, and run it on each plan next to the explicit expectations. The explicit expectations stay, because a plan that fetches everything would satisfy the general relations perfectly well while being a poor plan.

The helper takes the plan, the new directory, the start of the held tail and the installed directory. It first requires one source per entry, with an `ASSERT`, since the later loop indexes `plan.sources` by entry. It then walks `plan.fetch` and expects each range to be non-empty, to begin no earlier than the previous one ended, to end no later than `held_from`, and to be no larger than the range size. The header documents the order and the size limit, so these are part of the contract and not accidents of the implementation.

While walking the ranges it adds up their sizes and compares the total with `plan.fetch_bytes`. It also collects them with `add_range`, which merges ranges that touch. That step is necessary: `covers` expects sorted ranges that neither overlap nor touch, whereas a plan split by range size holds ranges that do touch. Passing `plan.fetch` straight to `covers` could therefore reject a correct plan whose entry lies across a split.

The held tail goes into the same set, from `held_from` to `archive_size`. An entry marked `FromServer` may lie in the fetched ranges, in the tail, or partly in each, and with the tail merged in, a single `covers` call on the entry's span handles all three. The tail is never an empty range in these tests, because even the archive without entries has an end record.

For an entry marked `FromInstalled` the helper checks that the index exists in the installed directory and that CRC-32, size, compressed size and mode all agree with the wanted entry. It does not compare names, since a renamed file is a legitimate source. The sizes of these entries are summed and compared with `plan.reproduced_bytes`, which the header defines as the uncompressed size of what is compressed locally.

The range size is a parameter whose default comes from `PlanSettings`. The merged plan uses 40 and must be held to 40, while the plans with `1 << 20` pass that value. `plan_repair` takes no settings, so its three plans use the default; their ranges are so small that the limit is only a formality there.

Two of the tests compute an entry's range with their own lambda, one on `fresh` and one on `directory`, and the helper needs the same computation. I put it into `span_of`, and both lambdas now forward to it. Their callers keep the short `span(i)` form, so the existing expectations read as before.

The first new case concerns the merge gap. Three entries are packed, the first and third change, and the unchanged second one is the gap between them. The gap's width is taken from `span_of(fresh, 1).size()`, so it does not depend on the compressor. With a merge gap of one byte less, I expect two ranges, the middle entry taken from `FromInstalled{1}` and 100 recompressed bytes. With one byte more, I expect a single range from 0 to the directory, `FromServer` for all three and 0 recompressed bytes. I leave out the case where the two are exactly equal, since "closer than this" in the header does not fit well with a merge gap of 0 joining entries that touch, and I do not want to pin that down by guessing.

The second new case concerns the choice of the installed file. The older list holds `a` with x bytes, `b` with y bytes and `c` with x bytes. The new list holds `a` with y bytes, `c` with x bytes and `copy` with y bytes. The header's rule gives `FromInstalled{1}` for `a`, because its own name no longer matches by contents, then `FromInstalled{2}` for `c`, and `FromInstalled{1}` again for `copy`. A lookup by contents alone might return entry 0 for `c`, and a planner that used up each installed entry once would leave `copy` without an installed source. Nothing is fetched, and the recompressed total is 300, counting `b` twice because it is compressed twice.

The third new case is a repair in which the tail at hand begins inside a damaged entry. Entry 1 starts at some offset and `held_from` lies 10 bytes after it, which is within its 30-byte local header. The header says damaged entries are fetched as far as they lie before `held_from`, so the plan should ask for exactly those 10 bytes. Entry 2 is damaged too but lies wholly in the tail, so it adds nothing, and entry 0 comes from its own file with 100 bytes compressed again.

This third case is also where the helper earns its keep. The fetched 10 bytes do not cover entry 1 by themselves; only together with the tail do they cover its span. A planner that stopped short of `held_from` would leave a hole there, and the expectation on `covers` would report it with the entry's name. A planner that asked for the whole entry would break the check that ranges end before the tail.

All of these expectations rest on the planner's documented contract, so I expect them to hold without touching the planner. The one I would look at first if something fails is `reproduced_bytes` after a merge, because that total probably has to be computed after the sources are settled. A failure there would be a real inconsistency between a plan's count and its sources, not a test that asks too much.

@@ -28,6 +28,52 @@
 }
 
 std::string text(char c, std::size_t size) { return std::string(size, c); }
+
+// The bytes one entry takes in its archive.
+ByteRange span_of(const PackedDirectory& directory, std::size_t i) {
+  const ZipEntryRecord& entry = directory.entries[i];
+  return {entry.offset, entry.offset + entry.span()};
+}
+
+// What holds for any plan, however good: the ranges are in order and stop at the held tail, every entry
+// can be had from where the plan says, and the byte counts agree with the ranges and the sources.
+void expect_rebuildable(const DifferentialPlan& plan, const PackedDirectory& fresh, std::uint64_t held_from,
+                        const PackedDirectory& installed, std::uint64_t range_size = PlanSettings{}.range_size) {
+  ASSERT_EQ(plan.sources.size(), fresh.entries.size());
+  // Split ranges touch; add_range joins them, as covers() requires.
+  std::vector<ByteRange> at_hand;
+  std::uint64_t fetched = 0;
+  std::uint64_t previous_end = 0;
+  for (const ByteRange& range : plan.fetch) {
+    EXPECT_LT(range.begin, range.end);
+    EXPECT_GE(range.begin, previous_end) << "ranges overlap or are out of order";
+    EXPECT_LE(range.end, held_from) << "bytes of the held tail are asked for again";
+    EXPECT_LE(range.size(), range_size);
+    previous_end = range.end;
+    fetched += range.size();
+    add_range(at_hand, range);
+  }
+  EXPECT_EQ(plan.fetch_bytes, fetched);
+  add_range(at_hand, {held_from, fresh.archive_size});
+
+  std::uint64_t reproduced = 0;
+  for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+    const ZipEntryRecord& wanted = fresh.entries[i];
+    const auto* source = std::get_if<FromInstalled>(&plan.sources[i]);
+    if (source == nullptr) {
+      EXPECT_TRUE(covers(at_hand, span_of(fresh, i))) << wanted.name << " is neither fetched nor held";
+      continue;
+    }
+    ASSERT_LT(source->entry, installed.entries.size()) << wanted.name;
+    const ZipEntryRecord& found = installed.entries[source->entry];
+    EXPECT_EQ(found.crc32, wanted.crc32) << wanted.name;
+    EXPECT_EQ(found.size, wanted.size) << wanted.name;
+    EXPECT_EQ(found.compressed_size, wanted.compressed_size) << wanted.name;
+    EXPECT_EQ(found.mode, wanted.mode) << wanted.name;
+    reproduced += wanted.size;
+  }
+  EXPECT_EQ(plan.reproduced_bytes, reproduced);
+}
 
 TEST(DifferentialPlan, TakesUnchangedEntriesFromTheOlderVersionAndFetchesTheRest) {
   // Random-looking contents, so that compressed sizes are near the sizes and entries are far apart.
@@ -64,7 +110,8 @@
   // too, so both miss.
   EXPECT_EQ(plan.sources[4], EntrySource(FromServer{})) << "another mode makes another file";
   EXPECT_EQ(plan.sources[5], EntrySource(FromServer{}));
-  const auto span = [&](std::size_t i) { return ByteRange{fresh.entries[i].offset, fresh.entries[i].offset + fresh.entries[i].span()}; };
+  expect_rebuildable(plan, fresh, fresh.directory_offset, old, 1 << 20);
+  const auto span = [&](std::size_t i) { return span_of(fresh, i); };
   // Entries 4 and 5 lie end to end, a gap of 0, which a merge gap of 0 still joins; entries 2 and
   // 3 keep the first range apart.
   EXPECT_EQ(plan.fetch, (std::vector<ByteRange>{span(1), {span(4).begin, span(5).end}}));
@@ -94,6 +141,7 @@
     }
   }
   EXPECT_EQ(merged.fetch_bytes, fresh.directory_offset);
+  expect_rebuildable(merged, fresh, fresh.directory_offset, old, 40);
 
   // Entries inside the tail already held are never asked for again.
   const std::uint64_t held_from = fresh.entries[2].offset;
@@ -105,6 +153,26 @@
   // Only the entry named 1 is asked for: the one named 2 comes from its file, and the gap it
   // leaves before held_from is wider than 0.
   EXPECT_EQ(tail.fetch, (std::vector<ByteRange>{{0, fresh.entries[1].offset}}));
+  expect_rebuildable(tail, fresh, held_from, old, 1 << 20);
+}
+
+TEST(DifferentialPlan, ClosesAGapBelowTheMergeGapAndLeavesAWiderOne) {
+  const PackedDirectory old = directory_of({{"1", text('a', 100)}, {"2", text('b', 100)}, {"3", text('c', 100)}});
+  const PackedDirectory fresh = directory_of({{"1", text('x', 100)}, {"2", text('b', 100)}, {"3", text('y', 100)}});
+  // The unchanged entry in the middle is the gap.
+  const std::uint64_t gap = span_of(fresh, 1).size();
+
+  const DifferentialPlan apart = plan_differential(fresh, fresh.directory_offset, old, {.merge_gap = gap - 1, .range_size = 1 << 20});
+  EXPECT_EQ(apart.sources, (std::vector<EntrySource>{FromServer{}, FromInstalled{1}, FromServer{}}));
+  EXPECT_EQ(apart.fetch, (std::vector<ByteRange>{span_of(fresh, 0), span_of(fresh, 2)}));
+  EXPECT_EQ(apart.reproduced_bytes, 100u);
+  expect_rebuildable(apart, fresh, fresh.directory_offset, old, 1 << 20);
+
+  const DifferentialPlan joined = plan_differential(fresh, fresh.directory_offset, old, {.merge_gap = gap + 1, .range_size = 1 << 20});
+  EXPECT_EQ(joined.sources, (std::vector<EntrySource>(3, FromServer{})));
+  EXPECT_EQ(joined.fetch, (std::vector<ByteRange>{{0, fresh.directory_offset}}));
+  EXPECT_EQ(joined.reproduced_bytes, 0u);
+  expect_rebuildable(joined, fresh, fresh.directory_offset, old, 1 << 20);
 }
 
 TEST(DifferentialPlan, AnUnchangedPackageFetchesNothingAndAnEmptyOneHasNothingToDo) {
@@ -113,20 +181,31 @@
   const DifferentialPlan same = plan_differential(directory, directory.directory_offset, directory);
   EXPECT_TRUE(same.fetch.empty());
   EXPECT_EQ(same.reproduced_bytes, 200u);
+  expect_rebuildable(same, directory, directory.directory_offset, directory);
 
   const PackedDirectory empty = directory_of({});
   const DifferentialPlan none = plan_differential(empty, empty.directory_offset, directory);
   EXPECT_TRUE(none.sources.empty());
   EXPECT_TRUE(none.fetch.empty());
+  expect_rebuildable(none, empty, empty.directory_offset, directory);
+}
+
+TEST(DifferentialPlan, PrefersTheFileOfTheSameNameAndMayTakeOneFileTwice) {
+  const PackedDirectory old = directory_of({{"a", text('x', 100)}, {"b", text('y', 100)}, {"c", text('x', 100)}});
+  const PackedDirectory fresh = directory_of({{"a", text('y', 100)}, {"c", text('x', 100)}, {"copy", text('y', 100)}});
+  const DifferentialPlan plan = plan_differential(fresh, fresh.directory_offset, old);
+  // "a" now holds what "b" held; "c" has the contents of the old "a" too, but its own name comes first.
+  EXPECT_EQ(plan.sources, (std::vector<EntrySource>{FromInstalled{1}, FromInstalled{2}, FromInstalled{1}}));
+  EXPECT_TRUE(plan.fetch.empty());
+  EXPECT_EQ(plan.reproduced_bytes, 300u);
+  expect_rebuildable(plan, fresh, fresh.directory_offset, old);
 }
 
 TEST(DifferentialPlan, ARepairFetchesEachDamagedEntryByItsOwnBytesAndTakesTheRestFromItsFile) {
   const std::vector<ZipEntry> entries = {{"0", text('a', 100)}, {"1", text('b', 100)}, {"2", text('c', 100)},
                                          {"3", text('d', 100)}, {"4", text('e', 100)}, {"5", text('f', 100)}};
   const PackedDirectory directory = directory_of(entries);
-  const auto span = [&](std::size_t i) {
-    return ByteRange{directory.entries[i].offset, directory.entries[i].offset + directory.entries[i].span()};
-  };
+  const auto span = [&](std::size_t i) { return span_of(directory, i); };
   // Neighbours share a range; an entry between two damaged ones is never fetched, however small the gap;
   // a damaged entry in the tail at hand is not asked for.
   const std::uint64_t held_from = directory.entries[5].offset;
@@ -138,10 +217,24 @@
   EXPECT_EQ(plan.fetch, (std::vector<ByteRange>{span(0), {span(2).begin, span(3).end}}));
   // Entries 1 and 4 are compressed again, 100 bytes each.
   EXPECT_EQ(plan.reproduced_bytes, 200u);
+  expect_rebuildable(plan, directory, held_from, directory);
 
   const DifferentialPlan whole = plan_repair(directory, directory.directory_offset, std::vector<bool>(6, false));
   EXPECT_TRUE(whole.fetch.empty());
   EXPECT_EQ(whole.sources[3], EntrySource(FromInstalled{3}));
+  expect_rebuildable(whole, directory, directory.directory_offset, directory);
+}
+
+TEST(DifferentialPlan, ARepairAsksOnlyForTheHeadOfADamagedEntryThatTheTailCuts) {
+  const PackedDirectory directory = directory_of({{"0", text('a', 100)}, {"1", text('b', 100)}, {"2", text('c', 100)}});
+  // The tail at hand begins inside the local header of entry 1 and holds entry 2 whole.
+  const std::uint64_t begin = directory.entries[1].offset;
+  const std::uint64_t held_from = begin + 10;
+  const DifferentialPlan plan = plan_repair(directory, held_from, {false, true, true});
+  EXPECT_EQ(plan.sources, (std::vector<EntrySource>{FromInstalled{0}, FromServer{}, FromServer{}}));
+  EXPECT_EQ(plan.fetch, (std::vector<ByteRange>{{begin, held_from}}));
+  EXPECT_EQ(plan.fetch_bytes, 10u);
+  expect_rebuildable(plan, directory, held_from, directory);
 }
 
 }  // namespace
